When the handheld is on battery, the Power warning page keeps Next disabled. If the connection is then lost, the page stays that way for good. Connecting the charger changes nothing, and the user can only cancel, although a power status that cannot be read is meant to end in Error 101. Once the status has stayed unreadable for about a second, Next should become available, so that pressing it leads to that error. A brief read failure must leave the button alone. A poll read that finishes after the poll was told to end should no longer touch the button.

The poll thread wakes every `session::kPowerPollMs`, reads the power status, and passes the result to `ui_.setPowerNextEnabled` if the read succeeded. A failed read has no effect: the loop simply goes round again. That is sensible for a single miss, but it treats a lost link exactly like a hiccup.

The comment above `checkDevicePower` says that a status that cannot be read, before the page or on its Next, is a link failure, and that the caller shows Error 101. The `nextAllowed` callback implements the second half: a failed read sets `unreadableOnNext` and returns true, so the page ends. The front end calls it only when the user presses Next, however. If the last good read said offline, Next is disabled, and the failing reads never enable it again. The callback that would report the lost link is therefore out of reach, and Cancel is the only way off the page.

Take a handheld whose line status reads 0, and whose link then drops. `nextMayGoOn(0)` is false, so the poll disables Next. Under the present loop every later `readPower` returns false and nothing more is sent, however long the page shows. Under the new loop `failedReads` climbs with each miss, and when it reaches `kLostLinkReads`, which is 10, the poll calls `ui_.setPowerNextEnabled(true)`. Pressing Next then runs the callback, whose own read fails, and the page ends as a link failure.

Now take 0, three failed reads, then 1. The present loop ignores the failures and enables Next on the 1. The new loop counts to 3, resets the count on the good read and enables Next on the same 1, so the front end gets the same calls in both cases. This is why I count consecutive failures instead of enabling Next on the first one: a single miss says little, and a button that flickers on while the line is still offline would mislead the user. At one read per 100 ms, ten misses are about a second of nominal time, or longer if the failing calls are slow to return.

I considered ending the page from the poll thread, but `FlowUi` offers no call for that. `requestClose` asks the main window to close and ends the run, which is not the same as reporting Error 101. Enabling Next uses the one call that the poll already makes from its own thread, and it leaves the decision with `nextAllowed`. That callback still acts on a single failed read, because the user has asked to go on at that moment and a status is needed there and then.

Enabling Next does not let the switch go ahead on a bad supply. If the link recovers just before the user presses Next and the line is offline, the callback's read succeeds, `nextMayGoOn` returns false and the page stays. The next good poll read then resets the count and disables the button again. If Next was already enabled, because the last status was 255 for example, the extra call repeats the state the button already has.

Lost links also make an existing race more likely. The loop checks `powerPollShouldEnd` before the read but not after it, and a read on a dead connection can probably block for a while. If the poll is told to end during that time, a read that then succeeds still sends its result to the button. I check again after the read and break, which also covers the new enabling call. A small window between that check and the call remains, but it no longer spans the whole remote call.

The count is a local variable in the thread's lambda, so it needs no synchronisation and starts at zero each time the poll starts. I compare with `==`, so the enabling call goes out once per run of failures. The limit sits beside `nextMayGoOn` in the anonymous namespace because no other code needs it.

A test should script a fake remote API that answers offline and then fails for good, with a page that waits for Next to be enabled before it calls `nextAllowed`. The result should be `kPowerUnreadable`. A second test should give fewer than ten poll failures followed by an offline answer, and check that Next is never enabled. A third could hold a poll read open, set `stopRequested`, release the read and check that no further button call arrives.

@@ -1,10 +1,15 @@
 // The AC power check before the switch into the bootloader, and the poll
-// that enables the Power warning page's Next button while it shows.
+// that enables the Power warning page's Next button while it shows: when the
+// status allows it, or when the link is lost and Next has to report that.
 #include "platform/clock.h"
 #include "session/device_session.h"
 
 namespace vk {
 namespace {
+
+// So many failed reads of the poll in a row mean that the link is lost (about
+// a second at one read per kPowerPollMs); fewer are passed over.
+constexpr int kLostLinkReads = 10;
 
 // Next may go on: the line is online, or its status is unknown (the user
 // has been warned; a handheld that always reports 255 must not be stuck).
@@ -20,7 +25,9 @@
 
 // Online goes on at once. Offline and unknown show the Power warning page;
 // a status that cannot be read, before the page or on its Next, is a link
-// failure (the caller shows Error 101).
+// failure (the caller shows Error 101). When the link is lost while Next is
+// disabled, the poll enables it, so that the user can still get to that
+// error and is not left with Cancel alone.
 int DeviceSession::checkDevicePower() {
   PowerStatus status;
   readPower(&status);  // the first answer may be stale
@@ -30,6 +37,8 @@
   bool unreadableOnNext = false;
   auto nextAllowed = [this, &unreadableOnNext] {
     PowerStatus now;
+    // One failed read is enough here, unlike in the poll: the user wants to
+    // go on now, and without a status the run cannot.
     if (!readPower(&now)) {
       unreadableOnNext = true;
       return true;  // the page ends; the run ends on Error 101
@@ -49,8 +58,10 @@
 }
 
 // The poll runs while the Power warning page shows and ends with it (or
-// with stopRequested, or with the session). Each read fills a record of its
-// own.
+// with stopRequested, or with the session). It fills a record of its own.
+// A readable status sets Next. A failed read leaves Next as it is, until
+// kLostLinkReads of them in a row enable it: the read on Next then finds the
+// link failure and ends the page.
 void DeviceSession::startPowerPoll() {
   if (powerPoll_.joinable()) return;
   endPowerPoll_ = false;
@@ -58,10 +69,20 @@
   powerPoll_ = std::thread([this] {
     PowerStatus status;
     readPower(&status);
+    int failedReads = 0;  // in a row
     while (!powerPollShouldEnd()) {
       powerPollWake_.wait(session::kPowerPollMs);
       if (powerPollShouldEnd()) break;
-      if (readPower(&status)) ui_.setPowerNextEnabled(nextMayGoOn(status.acLineStatus()));
+      bool readable = readPower(&status);
+      // The read may take long on a bad link, and the page may have ended
+      // meanwhile.
+      if (powerPollShouldEnd()) break;
+      if (readable) {
+        failedReads = 0;
+        ui_.setPowerNextEnabled(nextMayGoOn(status.acLineStatus()));
+      } else if (++failedReads == kLostLinkReads) {
+        ui_.setPowerNextEnabled(true);
+      }
     }
   });
 }
